The table-driven tests here each write out the same loop and failure label by hand. The ones that run the force resolution also reuse one set of inputs and results from case to case. Each must therefore remember to reload or clear whatever an earlier case left behind, and a forgotten field could quietly change a later case. Write the looping and labelling once, and start every case of those tables from the fixture's default bench. The centre-of-gravity marker checks should become named cases too. Expected values and tolerances stay as they are. A failed precondition in the specific power table should end only its own case.

The table tests in this file share one shape: an array called `cases`, a range-for over it, a `SCOPED_TRACE(c.name)` as the first statement, and then the checks. The two framing lines are the same in each of them. They carry no information about what is tested, but a new table has to copy them, and a copy without the trace still compiles and passes. The loss shows only when a check fails and nothing says which row was running.

The second problem sits in the tables that use the `Resolve` fixture. GoogleTest builds one fixture object per test, not per row, so `live`, `f`, `k`, `z`, `fields` and `DisAttenuazione` survive from one iteration to the next. The thrust test admits this in a comment saying that each case reloads every input it reads. The specific power test handles the same fact differently, by assigning `live = {}` at the top of its loop.

The unbalance test has no such precaution and relies on `cells` and `run` to overwrite whatever matters. All three arrangements are sound for the rows they hold today. However, their soundness depends on the author knowing which fields each row touches. If someone adds a column to one table and sets another member from it only in some rows, the later rows inherit that value without any sign of it.

The thrust table makes a concrete example. The row "correction switched off" sets `k.ATTTESTA` to 0.6 and `DisAttenuazione` to true, and expects -600. The next row, "negative code is no correction", starts its iteration with those two values still in the fixture and is correct only because the body overwrites both, with -10 and false. With a reset before each row, it starts with `ATTTESTA` at 0 and `DisAttenuazione` at false, and the body then sets the same -10 and false. The expected thrust is -600 either way, but the starting point no longer depends on the order of the rows.

I put the loop and the trace into one small function template, `forEachCase`, which takes the table and a callable. A template is needed because each test declares its own local `Case` with its own columns. The only thing the template asks of a row is a `name`, which these tables already have. Local types are valid template arguments, so the structs can stay beside the rows they describe.

For the fixture I add `onFreshBench`, which is built on `forEachCase` and calls `resetBench` before handing the row to the body. The constructor calls the same `resetBench`, so a plain `TEST_F` and a table row begin from the same definition of the default bench. Keeping the defaults in a single function matters here: a separate reset for tables could drift from the constructor and reintroduce the hidden difference I want to get rid of.

`resetBench` first assigns an empty value to each of the five structs and sets `DisAttenuazione` to false, and only then writes the bench geometry, the recovery factor, the spring constant and the rated cell force. The order is important, because clearing `fields` or `k` after those assignments would wipe them. The structs are plain aggregates whose members have default initialisers, and the specific power test already assigns `live = {}` in the same way, so the idiom is not new to the file.

I considered value-parameterised tests, which would give each row a real fixture object from the framework. They would need the case structs moved out of the tests, an instantiation per table, and a separate fixture type for each kind of row. Row names such as "correction switched off" are also not valid as parameter names, because they contain spaces. That is a lot of structure for a few short tables, and it would separate each table from the checks that use it.

I also considered giving the fixture only a reset and leaving the loops as they are. The stateful tests would then still have to call it by hand at the right point, which is the same kind of reminder as the present comment. Having the fixture own the iteration means a row cannot start without the reset as long as the table goes through `onFreshBench`. The tests of free helpers such as `bearing` and `springAngle` have no fixture state, so they use `forEachCase` directly.

One effect of moving the body into a lambda deserves attention. The specific power test contains `ASSERT_DOUBLE_EQ(live.SPINTA, c.SPINTA)`, and a failed assertion returns from the enclosing function. Today that is the whole test, so a wrong thrust in "power not above 20" would keep "negative power counts by size" from running. With the lambda, only the failing row is abandoned and the next row still runs. The test is still marked as failed, and the report covers more rows, which I regard as an improvement.

The results of the specific power rows do not move. For "negative power counts by size" the weight `z.VPESO` becomes 1000 with nothing on the cells, so the thrust is -1000, and a power of -40 gives 40 for the specific power and 245 for the index. Today the cleared `live` provides the empty cells, while `f`, `k` and `z` carry over. Under `onFreshBench` all of them are at their defaults before the two inputs are set, so the explicit `live = {}` and its comment have no purpose any more.

The centre-of-gravity test is a table in everything but form: seven `EXPECT_EQ` lines that differ only in two coordinates and the expected `Marker`. I turn them into rows with names and run them through the same helper. The point (1000, 1000) still has to give (692, 132), and (-0.5, 399.5) still has to give (409, 15). The second point is about 399.5 from the centre, so it lies just inside the ring, and its name can say so, which the bare check does not. The infinite and NaN inputs remain as rows of their own.

I give that test its own `Case`, although the columns match those of the edge marker test above it. The structs are short, and a reader can take in the columns and the rows together. Sharing one type between the two would save a few lines but tie together tables that describe different clamping rules, so I prefer the local declaration that the neighbouring tests use.

No new test has to pin this down, since the existing rows are the check: the same inputs must meet the same expectations at the same tolerances. The failure output differs slightly, because the trace location now points into `forEachCase` instead of the individual test. The row name is still in the trace and the failing check still reports its own line, so finding the row is as direct as before. The production code is untouched, and nothing outside these tests depends on the new helpers.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// Runs the body on every row of a table, with the row's name in the trace of a failure.
+template <typename Cases, typename Body>
+void forEachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
+
 // Starts from a valid bench geometry: the offset |330 - 300| = 30 mm is shorter than spring plus
 // chain, 38 + 38 = 76 mm. The recovery factor is 1 and the rated cell force is 10000 gf, so each
 // test changes only what it needs.
 class Resolve : public ::testing::Test {
 protected:
-    Resolve() {
+    Resolve() { resetBench(); }
+    // Like forEachCase, but every row starts from the default bench: the fixture's members would
+    // otherwise carry over from one row to the next.
+    template <typename Cases, typename Body>
+    void onFreshBench(const Cases& cases, Body body) {
+        forEachCase(cases, [&](const auto& c) {
+            resetBench();
+            body(c);
+        });
+    }
+    void resetBench() {
+        live = {};
+        f = {};
+        k = {};
+        z = {};
+        fields = {};
+        DisAttenuazione = false;
         fields.RECERRORE = 1;
         fields.K = 50;
         // A geometry that holds: offset 30 mm against 76 mm of spring and chain.
@@ -99,10 +124,7 @@
         {"correction switched off", 0.6, true, -600},
         {"negative code is no correction", -10, false, -600},
     };
-    // Each case reloads every input it reads, because the fixture's members carry over from one
-    // pass of the loop to the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    onFreshBench(cases, [&](const Case& c) {
         cells(800, 800, 800);
         z.VPESO = 3000;
         k.ATTTESTA = c.ATTTESTA;
@@ -110,7 +132,7 @@
         run();
         EXPECT_DOUBLE_EQ(live.VFORZA, 2400);
         EXPECT_NEAR(live.SPINTA, c.SPINTA, 1e-9);
-    }
+    });
 }
 
 TEST_F(Resolve, UnbalanceAndItsBearingFromTheCells) {
@@ -127,15 +149,14 @@
         {"cells 2 and 3", 0, 100, 100, 0, -100, 180},
         {"cell 3 only", 0, 0, 100, 100, -50, 116.57853},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    onFreshBench(cases, [&](const Case& c) {
         cells(c.FF1, c.FF2, c.FF3);
         run();
         EXPECT_EQ(live.BFX, c.BFX);
         EXPECT_EQ(live.BFY, c.BFY);
         EXPECT_DOUBLE_EQ(live.BFXY, std::hypot(c.BFX, c.BFY));
         EXPECT_NEAR(live.BFXYDIREZIONE, c.bearing, 1e-5);
-    }
+    });
 }
 
 TEST(Bearing, ClockwiseFromPlusYInEveryQuadrant) {
@@ -158,10 +179,9 @@
         {"too small to tell", 0, -19.9, 0},
         {"small off the axis", 14, 14, 0}, // 19.8 gf
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_NEAR(bearing(c.BFX, c.BFY, std::hypot(c.BFX, c.BFY)), c.bearing, 1e-9);
-    }
+    });
 }
 
 TEST(Markers, RestOnTheirPictureAndStopAtItsEdge) {
@@ -184,24 +204,33 @@
         {"fractions truncate", -0.5, 0.5, {147, 223}},
         {"not a number", nan, nan, {48, 124}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(edgeMarker(c.X, c.Y), c.at);
-    }
+    });
 }
 
 TEST(Markers, CentreOfGravityStopsOnTheRing) {
+    struct Case {
+        const char* name;
+        double X, Y;
+        Marker at;
+    };
     // The ring's radius is 400 pixels about (410, 415). For (1000, 1000) the marker sits at 400/√2
     // ≈ 282.8 along each axis: 410 + 282.8 truncates to 692 and 415 - 282.8 to 132. A NaN X counts
     // as 0 and an infinite X lands at the ring's rightmost point.
-    EXPECT_EQ(centreMarker(0, 0), (Marker{410, 415}));
-    // Far out it stops on the ring, in its own direction, never in the page's corners.
-    EXPECT_EQ(centreMarker(1000, 1000), (Marker{692, 132}));
-    EXPECT_EQ(centreMarker(-1000, -1000), (Marker{127, 697}));
-    EXPECT_EQ(centreMarker(5000, 0), (Marker{810, 415}));
-    EXPECT_EQ(centreMarker(-0.5, 399.5), (Marker{409, 15}));
-    EXPECT_EQ(centreMarker(std::numeric_limits<double>::infinity(), 1), (Marker{810, 414}));
-    EXPECT_EQ(centreMarker(std::nan(""), 10), (Marker{410, 405}));
+    const Case cases[] = {
+        {"centre", 0, 0, {410, 415}},
+        // Far out it stops on the ring, in its own direction, never in the page's corners.
+        {"far out, right and up", 1000, 1000, {692, 132}},
+        {"far out, left and down", -1000, -1000, {127, 697}},
+        {"far out to the right", 5000, 0, {810, 415}},
+        {"just inside the ring", -0.5, 399.5, {409, 15}},
+        {"infinite X", std::numeric_limits<double>::infinity(), 1, {810, 414}},
+        {"X is not a number", std::nan(""), 10, {410, 405}},
+    };
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(centreMarker(c.X, c.Y), c.at);
+    });
 }
 
 TEST(SpringAngle, OnlyForAGeometryThatCanBe) {
@@ -223,14 +252,13 @@
         {"a zero length", 300, 330, 0, 38, false, 0},
         {"no arm", 0, 30, 38, 38, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         // Starting at -1 proves that an invalid geometry writes 0 into the angle rather than
         // leaving it untouched.
         double ALFA = -1;
         EXPECT_EQ(springAngle(c.arm, c.radius, c.spring, c.chain, ALFA), c.valid);
         EXPECT_NEAR(toDegrees(ALFA), c.degrees, 1e-5);
-    }
+    });
 }
 
 TEST_F(Resolve, SpringForcesFollowTheGeometry) {
@@ -289,18 +317,14 @@
         {"power not above 20", -1000, 20, 20, 0},
         {"negative power counts by size", -1000, -40, 40, 245},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the live set so that the previous case's power and thrust don't leak into this
-        // one.
-        live = {};
+    onFreshBench(cases, [&](const Case& c) {
         z.VPESO = -c.SPINTA; // nothing on the cells: thrust is minus the drone weight
         live.POTENZA = c.POTENZA;
         run();
-        ASSERT_DOUBLE_EQ(live.SPINTA, c.SPINTA);
+        ASSERT_DOUBLE_EQ(live.SPINTA, c.SPINTA); // a failure ends this case only
         EXPECT_NEAR(live.POTENZASPECIFICA, c.specific, 1e-9);
         EXPECT_NEAR(live.INDICESK, c.index, 1e-9);
-    }
+    });
 }
 
 TEST(AttenuazioneTesta, CodesForBadInputLaterOnesWin) {
@@ -322,10 +346,9 @@
         {"disc does not reach the head", 19, 127, 225, 4, 0},
         {"negative intersection", 10, -5, -3, 4, -10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(AttenuazioneTesta(c.R1, c.R2, c.D, c.N), c.result);
-    }
+    });
 }
 
 TEST(AttenuazioneTesta, SharesOfADiscOverTheHead) {
